The recorder tests hand over only tightly packed views, where the stride is exactly width times four. A recorder that ignored the stride and stepped by the width would pass them all, although `addFrame` promises to take rows `stride` bytes apart. Please cover views with padded rows: one of the clip's own size, one cut out of a wider image whose width changes while its stride stays the same, and padded sources in the rounded-average comparison. Bytes outside the view must not reach the clip. The existing checks should stay as strict as they are.

The contract of `addFrame` is that `rgba` holds width x height pixels with rows `stride` bytes apart, top row first. The tests exercise only half of that. `offer` passes `static_cast<std::size_t>(w) * 4`, the averaging test passes `static_cast<std::size_t>(view.w) * 4`, and the literal calls pass 16 for a view 4 pixels wide and 4 for a view 1 pixel wide. In each of these calls the stride equals the packed row size.

That makes the stride argument invisible to the tests. If the scaling code computed its row offset from `width * 4` and never looked at `stride`, every expected value would still come out right. Padded rows are common in practice, because a texture read back from a GPU often has its rows rounded up to an alignment. The failure would be a sheared clip, and I want the tests to notice that.

The packed assumption is also built into the helper. `flat` returns a bare `std::vector<std::uint8_t>`, so each caller has to restate the width, height and stride next to `px.data()`. Adding padded cases on top of that would mean repeating the offset arithmetic in several tests, and a mistake there could hide the very error I am looking for. So I start with the helper and give the tests one small type that knows its own layout.

`View` holds `w`, `h`, `stride` and `px`. Its constructor takes an optional padding, computes the stride as width times four plus that padding, and fills the buffer with 238. `at(x, y)` is the single place that turns a coordinate into an address, and `addTo` passes the members to `addFrame`. The member order matters, since `px` is sized from `stride`, so `stride` has to be declared before it. `flat` returns a `View` with no padding, so its bytes are the same as before: the grey value everywhere and 255 in each fourth byte.

I considered adding a stride parameter to `flat` and leaving the vector as it is. A flat grey view is a weak probe, though, because every pixel has the same value, so reading from the wrong row can only show up through the padding. The cases that matter need distinct pixels, which `flat` does not produce. I also considered changing the packed views to padded ones, but that would lose the packed case, which is just as valid an input. I therefore keep the packed calls and add padded ones beside them.

The first new case is a view of exactly the clip's size, 4 x 2 with 12 bytes of padding. This deserves its own test because no averaging is needed there, and an implementation could reasonably copy such a frame directly. Copying 32 consecutive bytes would be right for a packed view and wrong for this one. Each pixel byte is set to ten times the pixel index plus the channel, so any shift is visible in the failing index.

With those numbers, a pixel row is 16 bytes and the stride is 28. Byte 16 of the frame belongs to pixel 4, so the test expects 40 there. Code that ignored the stride would read byte 16 of the source, which is padding, and deliver 238. The present tests give the recorder a stride of 16 for a view 4 pixels wide, so the same mistake reads the correct byte and goes unnoticed.

The second case is a view cut out of a larger image. The image is 16 x 6 in grey 200, so its stride is 64 bytes, and the view is the 8 x 4 region starting at column 4 and row 1. Each 2 x 2 block in that region has its own grey, from 0 to 140 in steps of 20. Scaled to 4 x 2, each target pixel covers exactly one block, so the first frame must read 0, 20, 40, 60 on top and 80, 100, 120, 140 below. If rows were assumed to be 32 bytes apart, the second source row would start in the surrounding grey, and the first target pixel would average 0, 0, 200 and 200 to 100 instead of 0.

The same test then offers only the left 4 x 4 part of that region, with the stride unchanged. The recorder keeps the source spans of each target column and row for the last source size, so a new width has to replace them even though the stride gives no hint of the change. Now each target pixel covers one column and two rows, and the second frame must read 0, 0, 20, 20 on top and 80, 80, 100, 100 below. If the old column spans were still used, the second pixel would come from source columns 2 and 3 and read 20 instead of 0. The second frame is offered at 0.2 seconds, the spacing the small-view check already uses at 10 fps.

The rounded-average comparison is the broadest check, so I extend its inputs as well. The sizes 540 x 960, 1080 x 1920 and 7 x 5 stay packed as they are. Next to them I add 540 x 960 with 144 bytes of padding, which rounds a 2160-byte row up to 2304, and 7 x 5 with 4 bytes, which makes a 28-byte row 32. Both paddings are whole pixels, because that is what row alignment normally produces for RGBA8, and I do not want to pin down odd strides that nobody needs.

In that test the random fill runs over the whole buffer, including the padding. That is deliberate, because noise between the rows would disturb the averages just as the constant does. The expected sum reads through `view.at(x, y)[c]`, so it follows the stride, and the division `(sum + n / 2) / n` remains untouched. The failure message gains the padding, because two entries now share the same width and height and would otherwise be indistinguishable.

The remaining call sites only follow the new return type of `flat`. `offer` still builds the view before asking `wantsFrame` and increments `value` only when a frame is due, so the order of grey values is unaffected. The 1 x 1 view and the frame offered while not recording become a single `addTo` call each, with the same time, size and stride as today.

I expect the new checks to hold, because they follow from the documented meaning of `stride` and from the averaging that the existing comparison already demands. The scaling code probably steps by `stride` already, so this should be a matter of coverage and not of repair. If one of the new cases fails, it points to a real breach of the contract, and the expectation should not be loosened to fit.

@@ -1,6 +1,6 @@
 // The rolling clip: it keeps the last frames at its rate within the memory it took once,
 // scales any view down to its size by averaging, and a clip still held keeps its frames
-// when the next recording starts.
+// when the next recording starts. Bytes that pad the rows of a view stay out of the clip.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,26 @@
 
 namespace {
 
-// A view of `w` x `h` pixels all of one grey `value` (alpha 255).
-std::vector<std::uint8_t> flat(int w, int h, std::uint8_t value) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, value);
-  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
-  return px;
+// A view of `w` x `h` pixels as addFrame takes it, rows `stride` bytes apart: the pixels of
+// a row, then `padding` bytes. All bytes are 238 until a test sets its pixels.
+struct View {
+  View(int width, int height, std::size_t padding = 0)
+      : w(width), h(height), stride(static_cast<std::size_t>(width) * 4 + padding), px(stride * height, 238) {}
+
+  std::uint8_t* at(int x, int y) { return px.data() + y * stride + static_cast<std::size_t>(x) * 4; }
+  void addTo(GifRecorder& r, double time) const { r.addFrame(time, px.data(), w, h, stride); }
+
+  int w, h;
+  std::size_t stride;
+  std::vector<std::uint8_t> px;
+};
+
+// A packed view of `w` x `h` pixels all of one grey `value` (alpha 255).
+View flat(int w, int h, std::uint8_t value) {
+  View view(w, h);
+  view.px.assign(view.px.size(), value);
+  for (std::size_t i = 3; i < view.px.size(); i += 4) view.px[i] = 255;
+  return view;
 }
 
 GifRecorderSettings small() { return {.width = 4, .height = 2, .fps = 10, .seconds = 0.5f}; }
@@ -28,9 +43,9 @@
 void offer(GifRecorder& r, double from, double to, int w, int h, int& value) {
   for (int i = 0; from + i / 60.0 < to - 1e-9; ++i) {
     const double t = from + i / 60.0;
-    auto px = flat(w, h, static_cast<std::uint8_t>(value));
+    const View view = flat(w, h, static_cast<std::uint8_t>(value));
     if (r.wantsFrame(t)) ++value;
-    r.addFrame(t, px.data(), w, h, static_cast<std::size_t>(w) * 4);
+    view.addTo(r, t);
   }
 }
 
@@ -70,6 +85,41 @@
   EXPECT_NE(r.stop()->frame(0).data(), held->frame(0).data());
 }
 
+// Nothing to scale: the pixels go over as they are, without what lies between the rows.
+TEST(GifRecorder, KeepsRowPaddingOutOfAViewOfItsOwnSize) {
+  GifRecorder r(small());
+  View view(4, 2, 12);
+  for (int i = 0; i < 8; ++i)
+    for (int c = 0; c < 4; ++c) view.at(i % 4, i / 4)[c] = static_cast<std::uint8_t>(10 * i + c);
+  r.start();
+  view.addTo(r, 0);
+  auto clip = r.stop();
+  ASSERT_TRUE(clip);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(clip->frame(0)[i], 10 * (i / 4) + i % 4) << "byte " << i;
+}
+
+TEST(GifRecorder, ReadsAViewCutOutOfAWiderImage) {
+  GifRecorder r(small());
+  // 8 x 4 pixels at (4, 1) of the image, each 2 x 2 block of its own grey; 200 around them.
+  View image = flat(16, 6, 200);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c) image.at(4 + x, 1 + y)[c] = static_cast<std::uint8_t>(20 * (y / 2 * 4 + x / 2));
+  r.start();
+  r.addFrame(0, image.at(4, 1), 8, 4, image.stride);
+  // Then only its left half: another width at the same stride.
+  r.addFrame(0.2, image.at(4, 1), 4, 4, image.stride);
+  auto clip = r.stop();
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->frameCount(), 2u);
+  for (int ty = 0; ty < 2; ++ty) {
+    for (int tx = 0; tx < 4; ++tx) {
+      EXPECT_EQ(clip->frame(0)[(ty * 4 + tx) * 4], 20 * (ty * 4 + tx)) << tx << "," << ty;
+      EXPECT_EQ(clip->frame(1)[(ty * 4 + tx) * 4], 20 * (ty * 4 + tx / 2)) << tx << "," << ty;
+    }
+  }
+}
+
 TEST(GifRecorder, ScalesAnyViewToItsSizeByAveraging) {
   GifRecorder r({.width = 2, .height = 1, .fps = 10, .seconds = 1});
   // 4 x 2 view: the left half 0 and 100, the right half 200 and 40 (per row).
@@ -81,8 +131,7 @@
   r.start();
   r.addFrame(0, px.data(), 4, 2, 16);
   // A view smaller than the clip repeats its pixels.
-  auto one = flat(1, 1, 77);
-  r.addFrame(0.2, one.data(), 1, 1, 4);
+  flat(1, 1, 77).addTo(r, 0.2);
   auto clip = r.stop();
   ASSERT_EQ(clip->frameCount(), 2u);
   const auto f = clip->frame(0);
@@ -95,16 +144,17 @@
 
 // The rounded average of every target pixel, as the plain division gives it, for the
 // uneven spans of the window's sizes (540x960 to 360x640 covers 1, 2 or 4 pixels) and a
-// large reduction.
+// large reduction, from packed rows and from padded ones (the padding is noise too).
 TEST(GifRecorder, AveragesRoundLikeAPlainDivision) {
-  const struct { int w, h; } views[] = {{540, 960}, {1080, 1920}, {7, 5}};
-  for (const auto view : views) {
+  const struct { int w, h; std::size_t padding; } sources[] = {
+      {540, 960, 0}, {540, 960, 144}, {1080, 1920, 0}, {7, 5, 0}, {7, 5, 4}};
+  for (const auto source : sources) {
     GifRecorder r({.width = 6, .height = 4, .fps = 10, .seconds = 1});
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(view.w) * view.h * 4);
+    View view(source.w, source.h, source.padding);
     std::uint32_t state = 12345;
-    for (auto& p : px) p = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    for (auto& p : view.px) p = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
     r.start();
-    r.addFrame(0, px.data(), view.w, view.h, static_cast<std::size_t>(view.w) * 4);
+    view.addTo(r, 0);
     const auto f = r.stop()->frame(0);
     for (int ty = 0; ty < 4; ++ty) {
       for (int tx = 0; tx < 6; ++tx) {
@@ -113,9 +163,9 @@
         for (int c = 0; c < 4; ++c) {
           std::uint32_t sum = 0, n = 0;
           for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++n) sum += px[(static_cast<std::size_t>(y) * view.w + x) * 4 + c];
+            for (int x = x0; x < x1; ++x, ++n) sum += view.at(x, y)[c];
           ASSERT_EQ(f[(ty * 6 + tx) * 4 + c], (sum + n / 2) / n)
-              << view.w << "x" << view.h << " at " << tx << "," << ty;
+              << view.w << "x" << view.h << " padded by " << source.padding << " at " << tx << "," << ty;
         }
       }
     }
@@ -127,7 +177,6 @@
   EXPECT_FALSE(r.stop());
   r.start();
   EXPECT_FALSE(r.stop());
-  auto px = flat(4, 2, 9);
-  r.addFrame(0, px.data(), 4, 2, 16);  // not recording: ignored
+  flat(4, 2, 9).addTo(r, 0);  // not recording: ignored
   EXPECT_EQ(r.frameCount(), 0u);
 }
